The launcher draws texts of unknown length as if they were always short. A long game title or console name in the header runs on underneath the header buttons. In the two BIOS dialogs a long status message is drawn on a single line, and so is a long current BIOS path in the "not ready to Play" dialog. A long label on the prepare button is clipped at 200 pixels. Long texts should stay clear of the header buttons and remain readable in the dialogs, and a shortened one should be readable in full on hovering. Short texts must look as they do today.

The header draws the title with TextUnformatted at a font scale of 1.55, then the console name in the dim colour, and only afterwards works out where the buttons go. Neither text is given a width. The button row is right aligned from the content region's right edge, so its start depends on the number of buttons and not on the title. Nothing connects the two, and a long title simply continues under the buttons.

Two numbers show it. With right at 1000 and mods and credits present but no assist, three buttons take 3 * 110 + 2 * 6 = 342 pixels, so the row starts at 658. If the cursor is at 8 and the scaled title measures 700 pixels, the title ends at 708. Its last 50 pixels lie under the Settings button, where neither text can be read properly.

The console name has the same problem, although it is drawn on the line below. The buttons are placed at y0 + 6, and the title is a single line, so the second line probably still shares some height with them. I therefore want the same limit for both texts. Limiting the title alone would leave the smaller text to run into the row in the same way.

The cause is mostly one of order. The title needs the row's start, and today that value is computed after the title is drawn, separately in the dashboard branch and in the Back branch. I move the calculation to the top of draw_header as row_x and let both branches place the cursor with it. That leaves one formula for the row instead of a second copy that could drift from the buttons actually drawn.

Drawing the buttons first and the title second would be another way, but it would change the submission order and the cursor handling around after_title for no gain. Wrapping the title is also possible, but it would make the header taller and push the body down, which is a poor trade for a rare case. Cutting the text on its one line keeps the header's height as it is.

For the cut I keep the beginning of the text. The widget header declares elide_left, which by its name drops the beginning; that suits a path, but a game title is recognised by its first words. A small text_cut draws the text unchanged when it fits. Otherwise it keeps what fits beside "...", drops trailing blanks before the dots, and offers the whole text through hover_text, which the settings header already declares.

The measuring has to respect the scale of 1.55 and UTF-8. ImFont::CalcTextSizeA does both: it takes the current font size, stops before the first character that would pass the limit, and reports where it stopped. Stepping back byte by byte and measuring again would work too, but it would need its own handling of multi-byte characters and would measure the string many times in each frame.

With the example above, the text width is 658 - 12 - 8 = 638 pixels. The title of 700 pixels is now cut so that it and its dots fit in 638, which leaves 12 pixels free before the Settings button. On a page with only the Back button the row starts at 890, the width is 870, and the same title is drawn whole. On views 3 and 8 with the name button the row starts at 714, which gives 694, so it is cut there by a little.

View 7 is different, because np_header_lobby_summary draws its own right-aligned content and its width is decided elsewhere. I do not want to guess that width here, so row_x stays at right and the texts are limited by the content edge only. A very narrow window could make the available width negative. I clamp it to 0, so an empty title still counts as fitting and does not turn into three dots.

The BIOS dialogs have the same weakness in another form. Both draw bios_message through TextColored, which does not wrap, and the second draws the current BIOS path through ImGui::Text. The model holds a message of up to 255 characters. At an assumed 7 pixels per character that is 1785 pixels on one line, wider than the launcher's minimum width of 1000, so the dialog stretches and the end of the message is probably lost at the window's edge.

The pieces for a fix are already there: the explanation in the second dialog goes through wrapped with a width of 440. I put the message through the same function, at 420 in the first dialog and 440 in the second, with the warning colour pushed around it. The assumed 1785 pixels then become about five lines. The current path gets the same treatment together with its "Current selection: " prefix, so a long path wraps instead of widening the dialog.

The prepare button may carry a label supplied by the model, but its width is fixed at 200, and ImGui clips a label that does not fit its button. Both dialogs repeat this code, so one helper can serve both. It measures the label plus the frame padding and lets the button grow from 200 up to the dialog's text width. A label that needs 260 pixels gets 260 instead of losing its end; one that needs 150 still gets 200.

I keep an upper limit because the other two buttons follow on the same line. With 440 for the first button and 130 and 100 for the others, the row still fits a window 1000 pixels wide, whereas an unlimited label could push Cancel out of reach. A label longer than the limit is still clipped there, but hovering shows it whole. The fallback wording for a null label stays the same, and so does what each button calls.

A test should draw the dashboard with a title far wider than the window and check that the Settings button's rectangle is where it is with a short title, and that no title text reaches it. A second case should use a short title and expect the same text as before, without dots. For the dialogs, a message that fills its field and a path of several hundred characters should both leave the dialog narrower than the viewport. A multi-byte title cut in the middle is worth a case as well, to confirm that no character is split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/launcher_bios.h"
 #include "launcher/launcher_model.h"
@@ -66,33 +67,68 @@
     return ImGui::Button(label, ImVec2(w, h));
 }
 
+// Draws `text` as it is when it fits into `width`. A wider one is cut between two characters and
+// ended with "...", and hovering then shows the whole of it.
+void text_cut(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    // Measured at the current font size, so a window font scale is taken into account. `rest`
+    // becomes the first character that no longer fits beside the dots.
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize("...").x);
+    const char* rest = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &rest);
+    while (rest > text && rest[-1] == ' ') --rest;
+    const std::string line = std::string(text, rest) + "...";
+    ImGui::TextUnformatted(line.c_str());
+    hover_text(text, true, 420);
+}
+
+// The space kept between the header's texts and the first button.
+constexpr float kTitleGap = 12.0f;
+
 void draw_header(LauncherModel* m, const LauncherTheme& th) {
     const float y0 = ImGui::GetCursorPosY();
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const bool mods = m->host.mods != nullptr, assist = m->host.assist_mode != 0;
+    const bool credits = m->credits && m->credits[0];
+    const bool name = (m->view == 3 || m->view == 8) && np_offered(m);
+    // The start of the button row is settled before the title is drawn, since the title has to
+    // end ahead of it. View 7 has no buttons, so its texts are held to the content's edge.
+    float row_x = right;
+    if (m->view == 0) {
+        // Each true flag adds one. With mods and credits but no assist the count is 3 and the row
+        // is 3 * 110 + 2 * 6 = 342 pixels wide. The count must agree with the buttons drawn
+        // below, or the row no longer ends at the right edge.
+        row_x = launcher_header_buttons_x(right, 1 + mods + assist + credits);
+    } else if (m->view != 7) {
+        // The name button stands to the left of Back, so the start moves a further 170 + 6 = 176
+        // pixels left when it is shown.
+        row_x = launcher_header_buttons_x(right, 1) - (name ? 170 + kButtonGap : 0);
+    }
+    const float text_w = std::max(0.0f, row_x - kTitleGap - ImGui::GetCursorPosX());
     ImGui::BeginGroup();
     // The scale belongs to the window, not to the text, so it has to go back to 1 before anything
     // else is drawn.
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(lm_text_or(m->host.title, ""));
+    text_cut(lm_text_or(m->host.title, ""), text_w);
     ImGui::SetWindowFontScale(1.0f);
     // With a null fallback the call doubles as the test for a console name; without one the title
     // stands alone and the header gets shorter.
-    if (lm_text_or(m->host.console_name, nullptr))
-        ImGui::TextColored(ImVec4(th.text_dim.r, th.text_dim.g, th.text_dim.b, th.text_dim.a), "%s",
-                           m->host.console_name);
+    if (lm_text_or(m->host.console_name, nullptr)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(th.text_dim.r, th.text_dim.g, th.text_dim.b,
+                                                    th.text_dim.a));
+        text_cut(m->host.console_name, text_w);
+        ImGui::PopStyleColor();
+    }
     ImGui::EndGroup();
     // Taken before the cursor goes back up for the buttons, since the rule has to clear the title
     // as well.
     const float after_title = ImGui::GetCursorPosY();
-    const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SetCursorPosY(y0 + 6);
     if (m->view == 0) {
-        const bool mods = m->host.mods != nullptr, assist = m->host.assist_mode != 0;
-        const bool credits = m->credits && m->credits[0];
-        // Each true flag adds one. With mods and credits but no assist, n is 3 and the row is 3 *
-        // 110 + 2 * 6 = 342 pixels wide. The count must agree with the buttons drawn below, or the
-        // row no longer ends at the right edge.
-        const int n = 1 + mods + assist + credits;
-        ImGui::SetCursorPosX(launcher_header_buttons_x(right, n));
+        ImGui::SetCursorPosX(row_x);
         if (button("Settings")) launcher_model_set_view(m, 1);
         if (mods) {
             ImGui::SameLine(0, kButtonGap);
@@ -110,10 +146,7 @@
         // View 7 gets a summary in place of a Back button.
         if (np_offered(m)) np_header_lobby_summary(m, &th, right);
     } else {
-        const bool name = (m->view == 3 || m->view == 8) && np_offered(m);
-        // The name button stands to the left of Back, so the start moves a further 170 + 6 = 176
-        // pixels left when it is shown.
-        ImGui::SetCursorPosX(launcher_header_buttons_x(right, 1) - (name ? 170 + kButtonGap : 0));
+        ImGui::SetCursorPosX(row_x);
         if (name) {
             np_header_name_button(m);
             ImGui::SameLine(0, kButtonGap);
@@ -226,6 +259,28 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// The message of the BIOS check, if there is one. It can be a long sentence, so it wraps at
+// `width` like the modal's other text and does not stretch the modal.
+void draw_bios_message(const LauncherModel* m, float width, const ImVec4& colour) {
+    if (!m->bios_message[0]) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    wrapped(width, m->bios_message);
+    ImGui::PopStyleColor();
+}
+
+// The button that prepares the BIOS, with the model's label or the built-in one. It is 200 pixels
+// wide and grows with a longer label up to `limit`, so that the buttons after it stay in reach; a
+// label too long even for that is shown whole on hovering.
+bool draw_prepare_button(const LauncherModel* m, float limit) {
+    const char* label = launcher_model_bios_prepare_button(m);
+    if (!label) label = "Generate & rebuild\xE2\x80\xA6";
+    const float need =
+        ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    const bool pressed = button(label, std::clamp(need, 200.0f, limit), 32);
+    if (need > limit) hover_text(label, true, limit);
+    return pressed;
 }
 
 void draw_modals(LauncherModel* m, const LauncherTheme& th) {
@@ -248,11 +303,9 @@
         } else {
             ImGui::TextUnformatted("Selected: OpenBIOS");
         }
-        if (m->bios_message[0]) ImGui::TextColored(warn, "%s", m->bios_message);
+        draw_bios_message(m, 420, warn);
         ImGui::Dummy(ImVec2(0, 12));
-        const char* primary = launcher_model_bios_prepare_button(m);
-        if (button(primary ? primary : "Generate & rebuild\xE2\x80\xA6", 200, 32))
-            launcher_model_bios_confirm_accept(m);
+        if (draw_prepare_button(m, 420)) launcher_model_bios_confirm_accept(m);
         ImGui::SameLine();
         if (button("Use OpenBIOS", 130, 32)) {
             // Cancelled first, so that the cancel applies to the pending switch and not to the
@@ -273,13 +326,11 @@
                             "rebuild with it (same disc and toolchain), switch to OpenBIOS to Play "
                             "without rebuilding, or cancel and keep the current selection.");
         if (m->settings.bios_path[0])
-            ImGui::Text("Current selection: %s", m->settings.bios_path);
+            wrapped(440, (std::string("Current selection: ") + m->settings.bios_path).c_str());
         else
             ImGui::TextUnformatted("Current selection: OpenBIOS");
-        if (m->bios_message[0]) ImGui::TextColored(warn, "%s", m->bios_message);
-        const char* primary = launcher_model_bios_prepare_button(m);
-        if (button(primary ? primary : "Generate & rebuild\xE2\x80\xA6", 200, 32))
-            launcher_model_bios_play_generate(m);
+        draw_bios_message(m, 440, warn);
+        if (draw_prepare_button(m, 440)) launcher_model_bios_play_generate(m);
         ImGui::SameLine();
         if (button("Use OpenBIOS", 130, 32)) launcher_model_bios_play_use_openbios(m);
         ImGui::SameLine();
